The tests for a trace file that cannot be created run one program with a bad path and the other with no tracing at all. So nothing checks that the program whose trace can be created is still traced, or that it stays silent about trace files. Two situations are also missing: a path that runs through a regular file as if it were a directory, and a run where neither program can create its trace. Please cover these, and check that whatever blocked the trace is left as it was. The programs themselves should not change.

The parameterized test for traces that cannot be created describes a case with two booleans. `paxlnk` says whose trace is blocked, and `fifo` chooses between a FIFO without a reader and a path in a directory that does not exist. The test then configures tracing for that one program only. Either `PAXLNK_TRACE` is set for paxlnk, or `--trace` is passed to paxterm, and the other program gets no trace setting at all.

That leaves a hole in the middle of the test's subject. The two programs are separate processes with separate traces, and a user who debugs a link probably wants both. If one path is bad, the other trace is the only record left of the run. Today nothing in this test would notice if that second trace were empty, or cut off, or if the healthy program complained about a trace file as well.

The single `paxlnk` flag also makes one situation impossible to express. Because the value false means that paxterm is the blocked one, no case can say that both are blocked. I want two independent flags, `paxlnk` and `paxterm`, each meaning that this program's trace cannot be created. A program whose flag is false is then given a good path, so it is traced instead of being left alone.

The `fifo` flag has the same limit, since its false value already means a missing directory. A third kind of obstacle needs either another boolean, which would allow meaningless combinations, or an enumeration. I choose an `Obstacle` enumeration with `kNoDirectory`, `kFileAsDirectory` and `kFifo`, and a small `blockedPath` function that gives the path for each. The path could also be a field of the case, but then the test would still need a flag to know when to call `mkfifo`, and the two could disagree.

The new obstacle is a regular file standing where the trace's directory should be. The test writes `/plain-file` in the scratch directory and asks for a trace at `/plain-file/trace`. Opening such a path fails with `ENOTDIR`, whose system text is "Not a directory". The existing missing-directory cases already expect "No such file or directory", which is the system text of `ENOENT`, so the programs evidently pass on the system's reason. I therefore expect the new text to appear in the same place in the message.

I considered a directory as the trace path and a file without write permission, and I leave both out. For a directory I cannot tell which reason the programs give: it may be the system's own text, or the "not a regular file" that the FIFO cases expect. A permission case depends on who runs the tests, because root is not stopped by the mode bits. A test that passes only for some users is worse than none.

Take the existing `paxterm` case as an example. Under the present lines, paxterm gets `--trace` with `/no-such-dir/trace` under the scratch directory, `env` stays empty, and only `paxterm.err` is read. Under the new lines, paxterm gets the same path, but paxlnk gets `PAXLNK_TRACE` set to `c.trace` in its own directory. The test still looks for the same report ending in "; running untraced", and it now also requires that `paxlnk.err` does not contain "cannot create the trace file". It then checks `c.trace` for two received data packets.

The number two follows from the input. `DATA.TXT` holds "one" and "two", each ended by a newline, and the test of both ends already requires as many received data packets as there are records. The same test requires the packets sent by paxterm to equal those received by paxlnk, so the count holds for "tx" in paxterm's trace too. I do not compare the packet bytes here, because only one trace exists in these cases.

As a second example, the `bothBelowFile` case sets both flags. Both programs get `/plain-file/trace`, and both error files must hold the report with "Not a directory", followed by each program's own ending. No trace is checked, since neither can exist, but the transfer must still end with status 0 on both sides and store "one" and "two" with CR LF. The present structure has no way to write this case down.

The checks that a trace is well formed and holds the expected number of data packets are now needed in several places, so I put them into `expectDataPackets`. The test of both ends can use it as well. Its format checks on both traces remain, and so does the count against `records.size()`, which is now stated for paxterm's trace directly. The comparison of the two packet lists stays as the line that ties the ends together. On a wrong count the helper also prints the trace, which is what one needs to understand the failure.

The report check becomes `expectReport`, because it now runs once per program and has two outcomes. For a blocked program it searches for the full message, including the path, the reason and the ending, exactly as strictly as before. For a traced program it searches only for the fixed beginning of the message and requires that it is absent. I do not require an empty stderr there, since a program might print something unrelated that is not this test's business.

The last group of checks concerns the obstacle itself. After a FIFO case, `lstat` must still find a FIFO at the path, so a program that replaced it with a regular file would be caught. For the other two obstacles, nothing may exist at the path. For the regular file in the way, the content must also be unchanged. I use `lstat` instead of opening the path, because an ordinary open of a FIFO without a writer would block the test itself. The header that declares it is already included for `mkfifo`.

One thing does change for the existing cases: the healthy program used to run without any trace setting, and now it runs with one. That is intended, because the absence of that setting is what hid the gap, but it means that these cases no longer exercise a paxlnk without `PAXLNK_TRACE`. Tests of plain transfers elsewhere probably do that, since tracing is optional. It does not seem worth doubling the number of cases here to keep it.

The four existing combinations of program and obstacle stay in the instantiation with their names and reasons, and three are added for the regular file in the way: paxlnk alone, paxterm alone, and both. The `ASSERT_EQ` on `mkfifo` stays in the test body, because a failed setup should end the case, and an assertion inside a helper would only return from the helper. The comment at the top of the file should mention that a blocked trace may stand beside one that works, so I extend that sentence too.

@@ -1,5 +1,6 @@
 // The line traces of both programs over a pseudo-terminal: the same bytes seen from both
-// ends, a trace file that cannot be created, and a trace written whole on every way out.
+// ends, a trace file that cannot be created (beside one that can, too), and a trace written
+// whole on every way out.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -49,6 +50,22 @@
   return found;
 }
 
+// A whole trace that holds `count` data packets in `direction`.
+void expectDataPackets(const std::string& trace, const std::string& direction,
+                       std::size_t count) {
+  expectTraceFormat(trace);
+  EXPECT_EQ(bytesOf(trace, direction, "data packet").size(), count) << trace;
+}
+
+// A program whose trace was `blocked` printed `report`; any other printed nothing of the kind.
+void expectReport(const std::string& errors, bool blocked, const std::string& report) {
+  if (blocked) {
+    EXPECT_NE(errors.find(report), std::string::npos) << errors;
+  } else {
+    EXPECT_EQ(errors.find("cannot create the trace file"), std::string::npos) << errors;
+  }
+}
+
 class TraceTest : public LinkFixture {};
 
 TEST_F(TraceTest, BothEndsTraceTheSameDataPacketsAndPaxlnkItsStatusTexts) {
@@ -64,21 +81,41 @@
 
   const std::string computerTrace = contentOf(computerPath("c.trace"));
   const std::string terminalTrace = contentOf(terminalPath("t.trace"));
-  expectTraceFormat(computerTrace);
-  expectTraceFormat(terminalTrace);
-  const std::vector<std::string> received = bytesOf(computerTrace, "rx", "data packet");
-  EXPECT_EQ(received.size(), records.size());
-  EXPECT_EQ(received, bytesOf(terminalTrace, "tx", "data packet"));
+  expectDataPackets(computerTrace, "rx", records.size());
+  expectDataPackets(terminalTrace, "tx", records.size());
+  EXPECT_EQ(bytesOf(computerTrace, "rx", "data packet"),
+            bytesOf(terminalTrace, "tx", "data packet"));
   // What paxlnk acknowledged, paxterm took as ACK.
   EXPECT_EQ(bytesOf(computerTrace, "tx", "ACK").size(), bytesOf(terminalTrace, "rx", "ACK").size());
   EXPECT_NE(computerTrace.find(R"(-- status "Successful Receive")"), std::string::npos);
   EXPECT_EQ(contentOf(computerPath("DATA.TXT")), asStoredFile(records));
 }
 
+// What keeps a trace file from being created.
+enum class Obstacle {
+  kNoDirectory,      // its directory is not there
+  kFileAsDirectory,  // a regular file stands where its directory should be
+  kFifo,             // its path names a FIFO without a reader
+};
+
+// The path of the blocked trace, under the scratch directory.
+const char* blockedPath(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNoDirectory:
+      return "/no-such-dir/trace";
+    case Obstacle::kFileAsDirectory:
+      return "/plain-file/trace";
+    case Obstacle::kFifo:
+      return "/trace.fifo";
+  }
+  return "";
+}
+
 struct Untraceable {
   const char* name;
-  bool paxlnk;         // whose trace cannot be created
-  bool fifo;           // the trace names a FIFO without a reader; else a missing directory
+  bool paxlnk;   // paxlnk's trace cannot be created
+  bool paxterm;  // paxterm's trace cannot be created
+  Obstacle obstacle;
   const char* reason;  // after the path
 };
 void PrintTo(const Untraceable& c, std::ostream* out) {
@@ -88,38 +125,52 @@
 class UntraceableTest : public LinkFixture, public ::testing::WithParamInterface<Untraceable> {};
 
 // A FIFO without a reader would hold an open for writing until one came: the run would hang
-// before it began.
+// before it began. A program whose own trace can be created is traced all the same.
 TEST_P(UntraceableTest, ATraceFileThatCannotBeCreatedIsReportedAndTheTransferRuns) {
   const Untraceable& c = GetParam();
-  const std::string nowhere = dir_ + (c.fifo ? "/trace.fifo" : "/no-such-dir/trace");
-  if (c.fifo) {
+  const bool fifo = c.obstacle == Obstacle::kFifo;
+  const std::string nowhere = dir_ + blockedPath(c.obstacle);
+  if (fifo) {
     ASSERT_EQ(::mkfifo(nowhere.c_str(), 0644), 0);
   }
+  if (c.obstacle == Obstacle::kFileAsDirectory) writeFile(dir_ + "/plain-file", "in the way\n");
   writeFile(terminalPath("DATA.TXT"), "one\ntwo\n");
-  std::vector<std::string> terminalArgs = {"send", "DATA.TXT"};
-  std::vector<std::pair<std::string, std::string>> env;
-  if (c.paxlnk) {
-    env = {{"PAXLNK_TRACE", nowhere}};
-  } else {
-    terminalArgs.insert(terminalArgs.end(), {"--trace", nowhere});
-  }
-  auto terminal = startTerminal(terminalArgs);
-  auto computer = startComputer({"RECEIVE", "1", "115200"}, false, env);
+  const std::string computerTrace = c.paxlnk ? nowhere : computerPath("c.trace");
+  const std::string terminalTrace = c.paxterm ? nowhere : terminalPath("t.trace");
+  auto terminal = startTerminal({"send", "DATA.TXT", "--trace", terminalTrace});
+  auto computer =
+      startComputer({"RECEIVE", "1", "115200"}, false, {{"PAXLNK_TRACE", computerTrace}});
   EXPECT_EQ(exitStatus(*computer, kTransferLimit, "paxlnk"), 0) << diagnostics();
   EXPECT_EQ(exitStatus(*terminal, 5s, "paxterm"), 0) << diagnostics();
   EXPECT_EQ(contentOf(computerPath("DATA.TXT")), "one\r\ntwo\r\n");
-  const std::string errors = contentOf(dir_ + (c.paxlnk ? "/paxlnk.err" : "/paxterm.err"));
-  const std::string report = "cannot create the trace file " + nowhere + ": " + c.reason +
-                             (c.paxlnk ? "; the run was not traced\n" : "; running untraced\n");
-  EXPECT_NE(errors.find(report), std::string::npos) << errors;
+  const std::string report = "cannot create the trace file " + nowhere + ": " + c.reason;
+  expectReport(contentOf(dir_ + "/paxlnk.err"), c.paxlnk, report + "; the run was not traced\n");
+  expectReport(contentOf(dir_ + "/paxterm.err"), c.paxterm, report + "; running untraced\n");
+  if (!c.paxlnk) expectDataPackets(contentOf(computerTrace), "rx", 2);
+  if (!c.paxterm) expectDataPackets(contentOf(terminalTrace), "tx", 2);
+
+  // What stood in the way is as it was.
+  struct stat status = {};
+  const bool exists = ::lstat(nowhere.c_str(), &status) == 0;
+  EXPECT_EQ(exists, fifo);
+  if (exists) {
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  }
+  if (c.obstacle == Obstacle::kFileAsDirectory) {
+    EXPECT_EQ(contentOf(dir_ + "/plain-file"), "in the way\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachProgram, UntraceableTest,
-    ::testing::Values(Untraceable{"paxlnk", true, false, "No such file or directory"},
-                      Untraceable{"paxterm", false, false, "No such file or directory"},
-                      Untraceable{"paxlnkFifo", true, true, "not a regular file"},
-                      Untraceable{"paxtermFifo", false, true, "not a regular file"}));
+    ::testing::Values(
+        Untraceable{"paxlnk", true, false, Obstacle::kNoDirectory, "No such file or directory"},
+        Untraceable{"paxterm", false, true, Obstacle::kNoDirectory, "No such file or directory"},
+        Untraceable{"paxlnkBelowFile", true, false, Obstacle::kFileAsDirectory, "Not a directory"},
+        Untraceable{"paxtermBelowFile", false, true, Obstacle::kFileAsDirectory, "Not a directory"},
+        Untraceable{"bothBelowFile", true, true, Obstacle::kFileAsDirectory, "Not a directory"},
+        Untraceable{"paxlnkFifo", true, false, Obstacle::kFifo, "not a regular file"},
+        Untraceable{"paxtermFifo", false, true, Obstacle::kFifo, "not a regular file"}));
 
 struct WayOut {
   const char* name;
